When the trackside camera makes up its own post beside the path, it takes the next side in turn even if a wall or building there hides the vehicle, and the shot is then spent looking at the obstacle. If the vehicle cannot be seen from that side but can be seen from the opposite one, the post should stand on the opposite side. Successive made-up posts should still alternate from the side actually used.

For a computed post, MovePost offsets the vehicle's position by postAhead along the heading and by postSide times side_ across it. It then flips side_, casts a ray down to find the ground and adds postHeight. The only physics query here is that vertical ray, so nothing asks whether the vehicle can be seen from the result. A wall along one side of the road therefore hides the vehicle whenever the alternation lands on that side.

The opposite side is the natural alternative, because the same formula already describes it with the sign reversed. I therefore make the placement a local lambda, postOn, which takes the sign and returns the finished post, including its ground height. The ground has to be resolved before the view is tested, because a post on a bank sees over things that a post in a ditch does not. Searching further along the path or raising the post would also be possible, but both would depart from the postAhead and postHeight that the scene sets. Listed posts return earlier in MovePost and stay as they are, since someone chose those places.

SeesVehicle casts from the post to a point one unit above the vehicle's position, which should stay the same point that LateUpdate aims at. That ray normally ends at or inside the vehicle, so a plain hit does not mean the view is blocked. Raycast reports the nearest hit, and a hit whose transform is the vehicle's or a descendant's counts as a clear view. I compare with the vehicle's own transform separately, so the test does not depend on whether IsChildOf includes the transform itself. Trigger volumes are ignored by default, so checkpoint zones do not count as walls. Another vehicle in the way does count, which at worst swaps the side once.

Take a vehicle at the origin on level ground at height 0, heading along +z, with postAhead 30, postSide 7, postHeight 2.5 and side_ at 1. A tall wall runs along x = 4 from z = 10 to z = 30. Today the post goes to (7, 2.5, 30), behind the wall, and side_ becomes -1. With the check, the sight line from there crosses the wall at about z = 17, while the one from (-7, 2.5, 30) is clear. The post goes to (-7, 2.5, 30), and side_ ends at 1, so the following computed post tries the right side first. If both sides are walled, the post is still (7, 2.5, 30) and side_ still becomes -1.

A test should pin down both of those cases, and also that a vehicle with its own collider on open ground keeps the plain alternation. The cost is a second ground ray and one sight ray in the ordinary case, and at most three ground rays and two sight rays. That is acceptable because it is paid only when a computed post is taken. No new state is needed, since side_ already carries everything the next call has to know.

@@ -41,6 +41,17 @@
     return cam;
 }
 
+// Whether the point LateUpdate aims at on the vehicle can be seen from `eye`. The ray normally ends
+// in the vehicle, so a nearest hit on the vehicle itself or on a part of it is a clear view.
+static bool SeesVehicle(Vec3 eye, const GameObject& vehicle) {
+    const Transform& vt = vehicle.transform();
+    const Vec3 sight = vt.position() + Vec3::Up() - eye;
+    RaycastHit hit;
+    if (!Physics::Raycast(eye, sight, hit, sight.Magnitude())) return true;
+    const Transform* struck = hit.transform();
+    return struck == &vt || struck->IsChildOf(vt);
+}
+
 void TracksideCamera::MovePost() {
     GameObject* vehicle = currentVehicle.get();
     if (!vehicle) return;
@@ -59,19 +70,24 @@
         return;
     }
     Vec3 side = Vec3::Cross(Vec3::Up(), heading);  // to the right of the heading
-    Vec3 post = vt.position() + heading * postAhead + side * (postSide * side_);
+    const auto postOn = [&](float sign) {
+        Vec3 post = vt.position() + heading * postAhead + side * (postSide * sign);
+        RaycastHit ground;
+        // The ray spans 50 above to 50 below the vehicle's height; on a miss, that height serves as
+        // ground.
+        if (Physics::Raycast(post + Vec3::Up() * 50.0f, Vec3::Down(), ground, 100.0f))
+            post.y = ground.point.y;
+        else
+            post.y = vt.position().y;
+        post.y += postHeight;
+        return post;
+    };
+    // The side whose turn it is gives way only when the other one has the clear view it lacks.
+    if (!SeesVehicle(postOn(side_), *vehicle) && SeesVehicle(postOn(-side_), *vehicle)) side_ = -side_;
+    transform().SetPosition(postOn(side_));
     // Only computed posts switch sides; a listed post returns earlier and leaves the next side
     // unchanged.
     side_ = -side_;
-    RaycastHit ground;
-    // The ray spans 50 above to 50 below the vehicle's height; on a miss, that height serves as
-    // ground.
-    if (Physics::Raycast(post + Vec3::Up() * 50.0f, Vec3::Down(), ground, 100.0f))
-        post.y = ground.point.y;
-    else
-        post.y = vt.position().y;
-    post.y += postHeight;
-    transform().SetPosition(post);
     placed_ = true;
 }
 
